The image test helpers read bitmaps they have not checked, so a wrong input or load result can crash the run or pass unnoticed. Asking for a cube map's texels reads a level that was never loaded. Comparing bitmaps that are not 32-bit reads the wrong bytes. Writing a DDS file from no levels, or from levels that do not halve, reads a missing level or stores data its header does not describe. Each case should be an ordinary test failure that says what is wrong. Chains that are valid today must be written, loaded and compared as before.

The helpers here sit between the tests and the loader, so their job is to report what happened. Three of them, `write_argb_dds`, `loaded_texels` and `expect_same_pixels`, instead assume that the bitmaps they get are already right and read texels straight away. When the assumption fails, the result is undefined behaviour or a misleading file, and the test that should explain the problem hides it.

The clearest case is `loaded_texels`. Once the refusal check passes, it uses `images[0]` at once. For a DDS cube map, `load_image` throws nothing: its contract says that it only sets `is_cube`, so `images` stays empty. Indexing an empty vector is undefined behaviour and will probably bring down the whole test program, including tests that have nothing to do with that file. The test suite already writes cube maps with `write_argb_dds`, so this is one wrong call away.

Take a cube map made from `stored_chain(4, 4, 1)` and passed to `loaded_texels`. Under the present lines there is no refusal, so the function goes on to `images[0].get()` with zero images in the vector. Under the new lines it sees that `images` is empty, adds a failure reading "it is a cube map, which loads no texels" after the path, and returns an empty vector. That is the same shape of answer a refused file already gets, so callers need no new handling. If `images` were ever empty without a cube map, the message says that the file loaded no image.

`write_argb_dds` has a quieter problem. Its comment says that `levels` must not be empty, but nothing enforces it. The comment also says that the header's size comes from the first bitmap and that the rest follow in the order given. A DDS header holds the size of level 0 and a level count, and a reader derives every other size by halving. If a caller passes a level of another size, the file contains texels that its own header does not describe.

For example, suppose the levels are 8 x 4 and then 4 x 4. At four bytes a texel, the present code writes 128 bytes and then 64 bytes, while a reader expects 128 and then 32 for a 4 x 2 level. The reader would probably take the first two rows of the 4 x 4 bitmap as level 1 and never notice the spare 32 bytes. In a cube map it is worse, because the second face would start 32 bytes later than the reader looks for it. With the new check the helper reports "level 1 is 4 x 4, not 4 x 2" and writes no file.

The third assumption is the texel depth. `texel` is documented for 32-bit bitmaps, four bytes per texel, and `expect_same_pixels` checks only width and height before it reads. With two 24-bit bitmaps four texels wide, a row holds 12 bytes, and reading column 3 as a 32-bit texel probably takes bytes 12 to 15, which lie past that row. The comparison could then fail for no clear reason, or pass although the loader broke its promise of 32-bit bitmaps. Checking the depth first turns this into a plain statement about the first or second bitmap.

I put the depth question in one small function, `depth_fault`, which returns a reason or nothing. This follows the convention that `refusal` already sets in this file, where an optional string means that there is something to report. `FreeImage_GetBPP` belongs to the library these helpers already use, and a value other than 32 goes into the message. The other obvious place for the check is `texel_at`, but that runs for every texel and has no path or level number to report. Checking once per bitmap gives better messages and avoids a flood of identical failures.

The chain check becomes `chain_fault`, and it runs before any texel is collected. Checking inside the copying loops would also work, but looking at the whole chain first keeps the writing code as it is and means that a bad chain never leaves a half-right file behind. I prefer `ADD_FAILURE` with an early return over throwing, since `loaded_texels` already reports a refused file that way. The calling test goes on, and a later load of the path may fail as well, but the first failure names the cause.

The expected level sizes need the same rule that `stored_chain` uses to build them, so I move that rule into `level_side` and let both places call it. Otherwise the file would state the halving rule twice, and the two could drift apart. There is also a small defect in the present expression: shifting a 32-bit side by 32 or more is undefined, so a chain with more than 32 levels has no defined sizes. `level_side` answers 1 from level 31 on, which is also what the shift followed by the minimum gives at 31. For smaller `k` the expression is unchanged.

Valid chains must not be affected. `stored_chain(8, 4, 4)` gives 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the check computes exactly those sizes from level 0, so the file is written as before. Narrow chains such as 8 x 2 work too, because a side that reaches 1 stays at 1 in both places. A chain that goes on repeating 1 x 1 is still accepted as well, because the check is about sizes and does not limit the count.

The one thing I still have to check is whether any test hands `write_argb_dds` a mis-sized level on purpose, to produce a broken file. That is unlikely, because the shared DDS builder takes header fields and data separately and suits broken files much better. Signatures stay as they are, so no caller has to change.

A test of these helpers should pin down the messages as well as the absence of a crash. gtest's non-fatal failure expectation from its spi header could wrap a cube map passed to `loaded_texels`, an empty chain, and the 8 x 4 and 4 x 4 pair. Comparing two bitmaps from `allocate_index_bitmap` would cover the depth check, which should report 8 bits instead of 32. The existing round trips through valid chains cover the other side, that correct input gives the same bytes and texels as today.

@@ -2,7 +2,9 @@
  * Builds test images in memory or as DDS and TGA bytes, and turns what the loader does with a file
  * into values a test can compare. Bitmaps are filled and read back through the same texel
  * addressing, so a pattern written here can be checked after a load. Loader calls run inside one
- * wrapper that turns a refusal into its text, and the load and size checks are built on it.
+ * wrapper that turns a refusal into its text, and the load and size checks are built on it. Levels
+ * that a DDS file cannot hold, and loads without a 32-bit level 0, fail the test instead of being
+ * read.
  */
 #include "image_test_support.h"
 
@@ -14,6 +16,50 @@
 #include "tool/image/texture_loader.h"
 
 namespace sheetcook::testing {
+
+namespace {
+
+// The side of mip level k below a level 0 of the given side: halved k times, at least 1.
+int32_t level_side(int32_t side, std::size_t k) {
+    // A shift by 32 or more is undefined, and one by 31 already leaves 0.
+    return k < 31 ? std::max(1, side >> k) : 1;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why texel_at cannot read the bitmap, or nothing when it can: it takes four bytes per texel.
+std::optional<std::string> depth_fault(FIBITMAP* bitmap) {
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    if (depth == 32) {
+        return std::nullopt;
+    }
+    return "it has " + std::to_string(depth) + " bits per texel, not 32";
+}
+
+// Why the levels cannot follow one DDS header, or nothing when they can. The header holds the size
+// of level 0 and the level count only; a reader gets the other sizes by halving.
+std::optional<std::string> chain_fault(const std::vector<Bitmap>& levels) {
+    if (levels.empty()) {
+        return "there are no levels";
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string name = "level " + std::to_string(k);
+        if (const std::optional<std::string> fault = depth_fault(levels[k].get())) {
+            return name + ": " + *fault;
+        }
+        const std::string size = size_text(bitmap_width(levels[k].get()), bitmap_height(levels[k].get()));
+        const std::string expected = size_text(level_side(bitmap_width(levels[0].get()), k),
+                                               level_side(bitmap_height(levels[0].get()), k));
+        if (size != expected) {
+            return name + " is " + size + ", not " + expected;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Bitmap make_bitmap(int32_t width, int32_t height, const std::function<Rgba(int32_t, int32_t)>& rule) {
     Bitmap bitmap = allocate_bitmap(width, height);
@@ -44,9 +90,13 @@
                 static_cast<uint8_t>(x * 3 + y * 5 + 1), static_cast<uint8_t>(255 - x * y)};
 }
 
-// `levels` must not be empty: the header's size comes from its first bitmap, and the rest follow
-// in the order given.
+// The header's size comes from the first bitmap, and the rest follow in the order given. Levels
+// that do not fit such a header fail the test, and no file is written.
 void write_argb_dds(const std::string& path, const std::vector<Bitmap>& levels, bool cube) {
+    if (const std::optional<std::string> fault = chain_fault(levels)) {
+        ADD_FAILURE() << path << " not written: " << *fault;
+        return;
+    }
     Bytes texels;
     for (const Bitmap& level : levels) {
         for (int32_t y = 0; y < bitmap_height(level.get()); ++y) {
@@ -91,8 +141,8 @@
     std::vector<Bitmap> chain;
     for (std::size_t k = 0; k < levels; ++k) {
         // A side that shifts to 0 stays at 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-        const int32_t lw = std::max(1, w >> k);
-        const int32_t lh = std::max(1, h >> k);
+        const int32_t lw = level_side(w, k);
+        const int32_t lh = level_side(h, k);
         chain.push_back(make_bitmap(lw, lh, [k](int32_t x, int32_t y) {
             Rgba c = pattern(x, y);
             // Shifts green per level so that levels can be told apart: texel (0, 0) has 200, 231,
@@ -127,10 +177,21 @@
         ADD_FAILURE() << path << ": " << *why;
         return {};
     }
+    // A cube map is not refused, but load_image only sets is_cube for it.
+    if (images.empty()) {
+        ADD_FAILURE() << path << ": "
+                      << (is_cube ? "it is a cube map, which loads no texels" : "it loaded no image");
+        return {};
+    }
+    FIBITMAP* const image = images[0].get();
+    if (const std::optional<std::string> fault = depth_fault(image)) {
+        ADD_FAILURE() << path << ": " << *fault;
+        return {};
+    }
     std::vector<Rgba> texels;
-    for (int32_t y = 0; y < bitmap_height(images[0].get()); ++y) {
-        for (int32_t x = 0; x < bitmap_width(images[0].get()); ++x) {
-            texels.push_back(texel_at(images[0].get(), x, y));
+    for (int32_t y = 0; y < bitmap_height(image); ++y) {
+        for (int32_t x = 0; x < bitmap_width(image); ++x) {
+            texels.push_back(texel_at(image, x, y));
         }
     }
     return texels;
@@ -145,8 +206,12 @@
 }
 
 void expect_same_pixels(FIBITMAP* a, FIBITMAP* b) {
-    // Sizes come first because the loops use a's bounds to read b. A failed ASSERT leaves only
-    // this function; the calling test goes on.
+    // Depths and sizes come first because the loops read 32-bit texels and use a's bounds to read
+    // b. A failed ASSERT leaves only this function; the calling test goes on.
+    for (FIBITMAP* bitmap : {a, b}) {
+        const std::optional<std::string> fault = depth_fault(bitmap);
+        ASSERT_FALSE(fault.has_value()) << (bitmap == a ? "first" : "second") << " bitmap: " << *fault;
+    }
     ASSERT_EQ(bitmap_width(a), bitmap_width(b));
     ASSERT_EQ(bitmap_height(a), bitmap_height(b));
     for (int32_t y = 0; y < bitmap_height(a); ++y) {
